The call command tests close their store records by hand on their last lines, so a failed ASSERT returns with those records still open. The follow-up test leaks one even when it passes: it takes the last of two opened calls and never closes the other. The stored-call Cancel test takes the last call without checking that there is one, and date fields are copied without checking that they hold a value. Make the tests release every record they open, however they end, and report a missing call or date as an ordinary failure, so that one broken check does not disturb what runs after it.

I start from how these tests own records. A BackRecord is a plain handle, and each test that opens one closes it with BackRecClose on its last lines. That only works if the test reaches its last lines, and a googletest ASSERT is a return statement in the middle of the function.

The tests do have ASSERTs between opening and closing. In the Cancel test, the loop opens an appointment as entry and then asserts that CallDialogAddCreatedEntry answers 1. If that check fails, neither entry nor call is closed. In the follow-up test, BackRecAddRef takes an extra reference on the first call, and an ASSERT_EQ on CallCount() comes before the BackRecClose that gives the reference back.

The consequence reaches beyond the failing test. The fixture runs a whole program with its own book, and its TearDown probably closes that book. A record that is still open at that point can probably cause a second failure there, or one in the next test, and a reader then has to work out which failure came first.

There is also a leak that needs no failure. CallRecords() returns all calls of the table opened, and its contract is that the caller closes them. The tests write CallRecords().back(), which keeps the last handle and drops the vector with the rest. With one stored call nothing is lost, but the follow-up test asserts that CallCount() is 2 just before it does this.

For that test the values are easy to follow. CallRecords() yields two handles, one for the earlier call and one for the follow-up. Under the present lines second becomes the follow-up's handle and is closed at the end, while the handle of the earlier call is gone and stays open. The BackRecClose on first does not make up for it, because that call balances the BackRecAddRef made earlier. With the new lines the helper closes the earlier call's handle at once and returns only the follow-up's, so both are released.

The natural answer in C++ is to tie the close to scope. I add a small class, HeldRecord, that owns one reference and closes it in its destructor. A local object is destroyed on every return, including the one inside ASSERT, and it is destroyed before TearDown runs, which is the same side of TearDown on which the records are closed today.

I considered keeping a list of open records in the fixture and closing them in an overridden TearDown. That would also survive a failed ASSERT, but it holds records longer than the tests do now. The Cancel test deliberately closes made before it presses Cancel, to show that the dialog can delete the entry without the test's handle, and the loop closes its entry at the end of each pass. Scope expresses both cases directly, and a Close method covers the early one.

HeldRecord converts implicitly to BackRecord. The handle goes to LinkedTo, FieldInt, Open, BackFieldSet and CallDialogAddCreatedEntry, and an accessor at each of those calls would add noise without adding safety. Copying is deleted, because two holders of one reference would close it twice. Moving is allowed so that Appointment and the new LastCall helper can return what they open, and the moved-from holder is set to 0.

The header of the store library says that 0 means no handle and -1 means an error, so Close skips both values. Close also resets the member to 0, which makes the destructor harmless after an explicit Close. For the follow-up test I add Share, which calls BackRecAddRef and wraps the result, so that taking the reference and giving it back are no longer two distant lines that must be kept in step.

Destruction runs in reverse order of declaration, so I check that the order of closing does not change. In the Save and New test made is declared before call, so call is closed first and made second, as now. In the follow-up test second goes before first, also as now. In the Cancel loop entry is closed at the end of each pass, after the LinkedTo comparison that needs its handle, and call is closed after the loop.

Two other lines turn a broken program into a crash instead of a readable failure. In the Cancel test the last call is taken straight after Save with no check on the count. If the save stored nothing, the vector is empty and back() on it is undefined behaviour. I add an ASSERT_EQ that CallCount() is 1 there. That is what the program gives, since the earlier call in that test is cancelled without being stored and one call is then saved. LastCall itself also reports an empty table instead of calling back().

The second is the reading of dates. The duration test and the follow-up test pass the result of BackFieldGet directly to memcpy, so a field without a value would mean copying 8 bytes from a null pointer. A FieldTime helper returns false in that case, and the tests wrap it in ASSERT_TRUE. For a saved call of 125 minutes the helper fills start and end exactly as memcpy does, and the sum of days, hours and minutes is still compared with 125. For a call without an end, the present lines probably crash the test program, while the new lines report a failed check on CALL_FIELD_END and release the call. I prefer stopping there to returning a zeroed date, because a zero year would go on into UtilDateTimeDifference and blur the message.

One cost remains: if BackRecClose itself raised an error by throwing, it would now do so from a destructor and end the process. I accept that, because the handles closed there are valid references owned by the test, and a store that cannot release such a handle is probably not in a state to continue the run anyway.

No existing check is dropped or loosened. The comparisons, the expected counts and the scripted answers keep their values, and the only new expectations are the call count in the Cancel test, the presence of the date fields, and a non-empty table in LastCall. No separate test of HeldRecord seems worthwhile, since each test that opens a record goes through it, and the follow-up test exercises Share together with LastCall on two stored calls.

@@ -7,19 +7,51 @@
 #include "sections/calendar/appointments/appointments.h"
 
 namespace {
+
+// A record that a test keeps open. It is closed when the holder goes out of scope, so a failed
+// ASSERT, which returns from the middle of the test, leaves no record open for TearDown.
+class HeldRecord {
+public:
+    // Takes over the reference the caller has on the record.
+    explicit HeldRecord(BackRecord record) : m_record(record) {}
+    // Lets a helper return a record it opened: the reference moves along and is closed once.
+    HeldRecord(HeldRecord&& other) noexcept : m_record(other.m_record) { other.m_record = 0; }
+    ~HeldRecord() { Close(); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // Holds a record that somebody else owns, through a reference of the holder's own.
+    static HeldRecord Share(BackRecord record) {
+        BackRecAddRef(record);
+        return HeldRecord(record);
+    }
+
+    // The store's functions and the fixture's helpers take the holder as the plain handle.
+    operator BackRecord() const { return m_record; }
+
+    // Closes the record before the scope ends, for a test that must not have it open any longer.
+    void Close() {
+        // 0 is no record and -1 a failed call; neither is a handle that can be closed.
+        if (m_record != 0 && m_record != -1) BackRecClose(m_record, 0);
+        m_record = 0;
+    }
+
+private:
+    BackRecord m_record;
+};
 
 // Adds appointments to the call program, to stand for entries made from a call. Their number in
 // the Calendar's table shows whether Cancel deleted them or a save kept them.
 class CallCommands : public TesCallProgram {
 protected:
     // An appointment of the book's Calendar, stored (as its dialog stores one).
-    BackRecord Appointment(const char* subject) {
+    HeldRecord Appointment(const char* subject) {
         // Writes directly to the Calendar's table without its dialog, so the call dialog knows
-        // nothing of the entry until a test hands it over. The record is returned open for the
-        // caller to close.
+        // nothing of the entry until a test hands it over. The record is returned open and stays
+        // so for as long as the caller keeps the holder.
         BackTable table = Calendar()->sectionTable;
         EXPECT_TRUE(BackTableBeginWrite(table));
-        BackRecord r = BackRecCreate(table);
+        HeldRecord r(BackRecCreate(table));
         TesDateTime start = TesAt(2025, 6, 19, 9, 0), end = TesAt(2025, 6, 19, 10, 0);
         EXPECT_TRUE(BackFieldSet(r, 7, &start, 1));
         EXPECT_TRUE(BackFieldSet(r, 8, &end, 1));
@@ -29,6 +61,26 @@
         return r;
     }
     long AppointmentCount() const { return BackIndexGetCount(Calendar()->sectionTable, 0); }
+    // The call written last. CallRecords opens every call of the table, so the others are closed
+    // again here and the caller holds just the one it asked for.
+    HeldRecord LastCall() const {
+        std::vector<BackRecord> records = CallRecords();
+        if (records.empty()) {
+            ADD_FAILURE() << "no call is stored";
+            return HeldRecord(0);
+        }
+        HeldRecord last(records.back());
+        records.pop_back();
+        for (BackRecord other : records) BackRecClose(other, 0);
+        return last;
+    }
+    // Reads a date field of a record; false, with out untouched, when the field has no value.
+    static bool FieldTime(BackRecord r, int field, TesDateTime* out) {
+        const void* value = BackFieldGet(r, field, nullptr);
+        if (value == nullptr) return false;
+        memcpy(out, value, sizeof *out);
+        return true;
+    }
     static int Timer(CallDialogState* s, int part) {
         // Part 0 is hours and part 1 minutes; the zeros remain if the control does not fill them
         // in.
@@ -67,23 +119,23 @@
     Type(s, IDC_CALL_NAME, "Eve Park");
     Save(s, IDOK);
     ASSERT_EQ(CallCount(), 1);
-    BackRecord call = CallRecords().back();
+    HeldRecord call = LastCall();
     TesDateTime start{}, end{};
-    memcpy(&start, BackFieldGet(call, CALL_FIELD_START, nullptr), sizeof start);
-    memcpy(&end, BackFieldGet(call, CALL_FIELD_END, nullptr), sizeof end);
+    // Without both dates there is no length to compare, so the test stops at the missing one.
+    ASSERT_TRUE(FieldTime(call, CALL_FIELD_START, &start)) << "the saved call has a start";
+    ASSERT_TRUE(FieldTime(call, CALL_FIELD_END, &end)) << "the saved call has an end";
     int days = 0, hours = 0, minutes = 0, seconds = 0;
     UtilDateTimeDifference(&start, &end, &days, &hours, &minutes, &seconds);
     // Adds the parts up as minutes, so the check holds however the difference is split: 0 days, 2
     // hours and 5 minutes make 125.
     EXPECT_EQ(days * 1440 + hours * 60 + minutes, 125);
-    BackRecClose(call, 0);
 }
 
 TEST_F(CallCommands, SaveAndNewKeepsTheMadeEntriesLinkedToTheSavedCall) {
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
     Type(s, IDC_CALL_NAME, "Eve Park");
-    BackRecord made = Appointment("About the call");
+    HeldRecord made = Appointment("About the call");
     EXPECT_EQ(CallDialogAddCreatedEntry(s->window, made), 1);
     // The window chooses the dialog that takes the entry, so a window without a call dialog
     // answers -1 and the entry stays with the first.
@@ -97,7 +149,7 @@
     EXPECT_EQ(s->createdEntries, nullptr) << "the made entries belong to the saved call";
     EXPECT_EQ(Text(s, IDCANCEL), CallLoadText(IDS_CALL_CLOSE));
     EXPECT_EQ(Text(s, IDC_CALL_NAME), "");
-    BackRecord call = CallRecords().back();
+    HeldRecord call = LastCall();
     // The link is checked from both ends, so the call leads to the entry and the entry back to the
     // call.
     EXPECT_TRUE(LinkedTo(call, made, CALL_LINK_CREATED_ENTRY));
@@ -106,18 +158,17 @@
     Click(s, IDCANCEL);
     PumpPendingMessages();
     EXPECT_EQ(AppointmentCount(), 1);
-    BackRecClose(call, 0);
-    BackRecClose(made, 0);
 }
 
 TEST_F(CallCommands, CancelDeletesTheMadeEntriesAskingOnlyForAStoredCall) {
     // A new call: nothing was linked, the entry goes without a question.
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
-    BackRecord made = Appointment("About the new call");
+    HeldRecord made = Appointment("About the new call");
     ASSERT_EQ(CallDialogAddCreatedEntry(s->window, made), 1);
-    // Closes just this test's handle; the dialog must still be able to delete the entry itself.
-    BackRecClose(made, 0);
+    // Closes just this test's handle, and does so before Cancel instead of at the end of the
+    // test; the dialog must still be able to delete the entry itself.
+    made.Close();
     // Taken as a baseline, so the check is on questions asked by this Cancel and not on earlier
     // ones.
     size_t boxes = m_boxes->Count();
@@ -131,14 +182,16 @@
     ASSERT_TRUE(s);
     Type(s, IDC_CALL_NAME, "Eve Park");
     Save(s, IDOK);
-    BackRecord call = CallRecords().back();
+    // The call cancelled above was never stored, so the saved one is alone in the table.
+    ASSERT_EQ(CallCount(), 1) << "the call to reopen was saved";
+    HeldRecord call = LastCall();
     // No comes first, so its appointment survives into the second pass. There the count before
     // Cancel is 2, and Yes brings it down to 1, removing the new entry and leaving the older one.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         s = Open(call);
         ASSERT_TRUE(s);
-        BackRecord entry = Appointment("About the stored call");
+        HeldRecord entry = Appointment("About the stored call");
         ASSERT_EQ(CallDialogAddCreatedEntry(s->window, entry), 1);
         EXPECT_TRUE(LinkedTo(call, entry, CALL_LINK_CREATED_ENTRY)) << "linked at once to a stored call";
         long before = AppointmentCount();
@@ -150,12 +203,10 @@
         // both fail.
         EXPECT_EQ(m_boxes->Count(), ++boxes) << "asked with its own string";
         EXPECT_EQ(AppointmentCount(), answer == IDYES ? before - 1 : before);
-        // Needs the entry's handle still open, as the comparison reads the id from it; that is why
-        // it is closed after this.
+        // Needs the entry's handle still open, as the comparison reads the id from it; the holder
+        // keeps it open until the pass ends.
         EXPECT_EQ(LinkedTo(call, entry, CALL_LINK_CREATED_ENTRY), answer == IDNO);
-        BackRecClose(entry, 0);
-    }
-    BackRecClose(call, 0);
+    }
 }
 
 TEST_F(CallCommands, AnAppointmentAboutANewCallOpensTheCalendarsDialogWithTheQuotedName) {
@@ -185,10 +236,9 @@
     // Ticked on the first call so that the empty box found later shows a reset and not just the
     // default.
     CallCheck(s, IDC_CALL_COMPLETED, TRUE);
-    BackRecord first = s->callRecord;
-    // The dialog moves on to another record during the follow-up; the extra reference keeps the
-    // first one usable for the comparison and the link check until it is closed at the end.
-    BackRecAddRef(first);
+    // The dialog moves on to another record during the follow-up; the holder's own reference keeps
+    // the first one usable for the comparison and the link check until the test ends.
+    HeldRecord first = HeldRecord::Share(s->callRecord);
     {
         // The follow-up saves the first call on its own, which brings up the contact-not-found
         // dialog. The block ends the script here, and Save below sets up its own for the second
@@ -212,14 +262,12 @@
     Save(s, IDOK);
     ASSERT_EQ(CallCount(), 2);
     // Records come in write order, so the last one is the follow-up.
-    BackRecord second = CallRecords().back();
+    HeldRecord second = LastCall();
     EXPECT_EQ(FieldInt(second, CALL_FIELD_COMPLETED), 0);
     EXPECT_TRUE(LinkedTo(first, second, CALL_LINK_CONTACT)) << "the follow-up is linked to the earlier call";
     TesDateTime start{};
-    memcpy(&start, BackFieldGet(second, CALL_FIELD_START, nullptr), sizeof start);
+    ASSERT_TRUE(FieldTime(second, CALL_FIELD_START, &start)) << "the follow-up has a start";
     // The same moment SetUp gave the fixed clock, so the start can be compared for equality.
     TesDateTime now = TesAt(2025, 6, 18, 10, 0);
     EXPECT_EQ(UtilCompareDates(&start, &now), 0) << "dated now";
-    BackRecClose(second, 0);
-    BackRecClose(first, 0);
-}
+}
